When a volume is mounted at a folder that the extra folders hold under several spellings, such as "/media/u" and "/media/u/", a volume listing converts only the first. All of them should go, with the volume selected if any was on, so no stale duplicate remains.

For each mounted volume, applyVolumeListing looks for an extra root whose standardised folder path equals volumePath. It uses std::find_if, so it gets at most one match. That root selects the volume when its folderPath is not in disabledRoots, and then it is removed. The comparison standardises each root, so it already accepts that stored paths may be spelled differently. It still overlooks that two stored roots can name the same mount point, for instance after the settings file is edited by hand.

Take a volume mounted at "/media/u", extra roots "/media/u" and "/media//u", and disabledRoots holding "/media/u". Today the first root is found and is off, so the volume is not selected. That root is removed, and "/media//u", which is on, stays in the list as an ordinary folder until some later listing. With the new lines both roots are collected, one of them is on, the volume is selected and both are removed.

Repeating the existing search until it finds nothing looks simpler, but it mishandles the off state. "/media/u" and "/media/u/" share one folderPath, hence one entry in disabledRoots, and removeExtraRoot probably clears that entry together with the root. The second pass would then read "/media/u/" as on and select a volume the user had switched off. I therefore gather the matches first, decide once whether any is on, and only then remove them. With both of those roots off, the result is no selection and no leftover root.

I collect the matches as a std::set of native bytes. Roots with identical bytes count once, because removeExtraRoot drops every root with exactly those bytes and a second call would only send more change signals. A set of fs::path would not do, since its comparison treats "/media//u" and "/media/u" as equal. With a single match, the order stays selection first, then removal, and with no match nothing happens. Tests should pin down the mixed on and off case, the trailing-slash pair that is off, and a single root behaving as it does now.

@@ -17,6 +17,18 @@
 bool liesInside(const std::string &path, const std::string &folder)
 {
     return isInside(fs::path(path), fs::path(folder));
+}
+
+// The distinct spellings (exact bytes) under which `roots` holds the folder at `path`, a
+// standardised folder path: "/media//u" and "/media/u/" both name "/media/u".
+std::set<std::string> spellingsOf(const std::string &path, const std::vector<fs::path> &roots)
+{
+    std::set<std::string> spellings;
+    for (const auto &root : roots) {
+        if (folderPath(standardized(root)) == path)
+            spellings.insert(root.native());
+    }
+    return spellings;
 }
 
 } // namespace
@@ -259,17 +271,16 @@
                 [&](auto &selected) { selected[volume.id] = volume.name; });
 
         const std::string volumePath = folderPath(volume.url);
-        const std::vector<fs::path> &extraRoots = m_settings.extraRoots();
-        const auto root = std::find_if(extraRoots.begin(), extraRoots.end(), [&](const auto &r) {
-            return folderPath(standardized(r)) == volumePath;
-        });
-        if (root == extraRoots.end())
-            continue;
-        const fs::path folder = *root;
-        if (!m_settings.disabledRoots().count(folderPath(folder)))
+        const std::set<std::string> folders = spellingsOf(volumePath, m_settings.extraRoots());
+        // Decided before any of them goes: removeExtraRoot() clears the off state, which
+        // spellings that differ only in trailing slashes share.
+        if (std::any_of(folders.begin(), folders.end(), [&](const std::string &folder) {
+                return !m_settings.disabledRoots().count(folderPath(folder));
+            }))
             m_settings.editSelectedVolumes(
                 [&](auto &selected) { selected[volume.id] = volume.name; });
-        removeExtraRoot(folder);
+        for (const auto &folder : folders)
+            removeExtraRoot(fs::path(folder));
     }
     Q_EMIT volumesRefreshed();
 }
